JSON records written before some of their fields existed lose facts on reading that they still carry. A sample without a "measured" key reads as measured even when its error text says that the ICMP socket was never open, so it can pass for real loss. An incident with none of its finding keys reads as an unknown place over IPv4, although its classification says more.

Such records should be read by what they do say. Stored values must keep winning, and everything written today must read back equal, even if a measured sample with that error text then needs its flag spelled out.

Besides `RouteSnapshot::fromJson`, two decoders in this file have to deal with records that predate some of their keys, and both settle for a fixed default. `NetworkSample::fromJson` sets `measured` to true whenever the key is missing. `Incident::fromJson` passes the text of four possibly missing keys to `IncidentFinding::parse`, where an empty string matches no known word, so every part becomes its default. In both cases the rest of the record can contradict that default.

The sample case is the more harmful one. Records.h declares `unmeasuredEchoText`, "The ICMP socket is not open.", and says that samples stored before they recorded whether they were measured are judged by it. The JSON reader does not do that. A failed echo that never left the machine is decoded with `measured` true, and the header is explicit that an unmeasured sample is no evidence either way and never counts as loss. Any analysis that trusts the flag would then probably count a local socket problem against the network.

Take an older sample with `success` false, `errorDescription` equal to that text and no "measured" key. Under the present line, `!o.contains(...)` is true, so `measured` is true. With the new rule the reader sees the missing key, looks at the fields it has already decoded, and sets `measured` to false. The same sample with another error text, say "timeout", still reads as measured, because nothing in it says otherwise.

I put the judgement in a small file-local predicate, `readsAsUnmeasured`, because the writer needs it as well. It requires `success` to be false in addition to the matching text. A probe that got an answer evidently reached the network, whatever its error field holds, so the text alone should not overrule a success. I do not test the target's kind, since the header ties the text to echo samples already and a second condition would only repeat that.

Changing only the reader would break the round trip in one corner. `toJson` leaves the key out whenever `measured` is true. A sample that is explicitly measured, failed, and happens to carry exactly that error text would be written without the key and would come back with `measured` false. That combination should not arise from a normal probe, but the record type allows it, and `operator==` is defaulted, so the difference would show. The writer therefore also writes the key when the predicate holds, with the actual value of the flag.

I could instead omit the key whenever the reader would infer the right value, which would drop it for unmeasured samples with the known text. I decide against that. Those samples carry an explicit false today, and any reader that treats a missing key as true would begin to misread them. Keeping `!measured` as a reason to write means that unmeasured samples are encoded as they are now, and the only new output is an explicit true in the contradictory corner, which the present reader accepts too.

For incidents, the classification is a required field and is decoded before the finding. `IncidentFinding::ofClass` exists precisely to say what a class alone tells: its place, and the family of an incident of the IPv6 path. The application core already uses it to fill in the finding of the IPv6 incidents it opens. Using it when the finding was never stored gives an old record the same basis, and since the header says that every sentence about an incident is worded from the finding, that matters to the person reading the journal.

As an example, consider an incident with classification "ipv6_provider_issue" and none of "findingPlace", "findingLink", "findingAnswer" and "family". At present all four texts are empty, and the result is place `unknown`, link `unknown`, answer `none`, family `ipv4`, which contradicts the class. With the change the finding is whatever `ofClass` returns for `ipv6ProviderIssue`, which should be place `provider` and family `ipv6`, with the link and answer left at their defaults. I still want a test to confirm those values.

The fallback applies only when all four keys are missing. Filling in single gaps from the class would mix a finding that was observed with one that is merely inferred, for instance a stored place `router` beside an answer that belongs to another kind of fault. `toJson` always writes the four keys together, so a partly present set is not something it produces, and such a record keeps going through `parse` as now. The same holds for a word that `parse` does not know: the key is there, so the part reads as its default and not as the class's guess.

I test for missing keys with `isUndefined()` on the values from `QJsonObject::value`, because a missing key yields an undefined value while a null or a number does not. A mistyped value therefore still counts as present and still turns into empty text, exactly as it does today. The `outage` flag stays as it is: when its key is missing it reads as false, because the class is not a record of whether anything got through, and the existing comment says that this is simply not known.

Several comments state the old rule and would become false. The comment at the top of the file says that a flag added later reads as its default when its key is missing, the one in `NetworkSample::toJson` says that `fromJson` restores true, and the ones around the incident's finding say that `parse` supplies the defaults. They have to describe the new reading, since the reason for the extra condition in the writer is not obvious without it.

Tests should pin both directions. For samples: the known text without the key gives false, another text or a success without the key gives true, an explicit true beside the known text stays true, and that last sample survives `toJson` followed by `fromJson`. For incidents: removing all four keys gives `ofClass` of the classification, removing only some keeps the `parse` result, and an incident whose stored finding is entirely default reads back as default even if its class would suggest more.

@@ -2,10 +2,11 @@
  * Holds the out-of-line parts of the value records: JSON writing and reading, derived values such
  * as SNR and node identifiers, the display titles of the enums, and hashing. Each record's toJson
  * writes fields with the put* helpers, and its fromJson reads them back with the matching get*
- * helpers. A flag that was added later is written only when it differs from its default, and reads
- * as that default when its key is missing. Enums travel as the raw text of their EnumTable. The
- * hashes follow the same fields that the defaulted operator== compares, so equal records hash
- * alike.
+ * helpers. A field that was added later may be missing from an older record. It then reads as what
+ * the rest of the record says about it (a sample's measured flag by its error text, an incident's
+ * finding by its class), and as its default where the record says nothing. Enums travel as the raw
+ * text of their EnumTable. The hashes follow the same fields that the defaulted operator==
+ * compares, so equal records hash alike.
  */
 #include "core/records/Records.h"
 
@@ -98,6 +99,16 @@
     return RouteSnapshot{timestamp, interfaceName, ipv6LocalAddress.value_or(QString()),
                          ipv6GatewayAddress.value_or(QString())};
 }
+
+namespace {
+// Whether the sample's other fields say that its echo was never sent: it failed with the error of
+// a socket that could not be opened. Samples written before the "measured" key existed carry no
+// other sign of it.
+bool readsAsUnmeasured(const NetworkSample& s)
+{
+    return !s.success && s.errorDescription && *s.errorDescription == QLatin1String(unmeasuredEchoText);
+}
+} // namespace
 
 // target and route are nested as whole objects, so the sample's route keeps its own IPv6 fields
 // and hasIPv4 flag through the route's own toJson.
@@ -115,10 +126,10 @@
     putOptDouble(o, "packetLoss", packetLoss);
     putOptString(o, "errorDescription", errorDescription);
     o.insert(QStringLiteral("family"), rawValue(family));
-    // Same scheme as hasIPv4: only the non-default false is written, and fromJson restores true
-    // when the key is absent.
-    if (!measured)
-        putBool(o, "measured", false);
+    // False is always written. True is left out, as with hasIPv4, unless fromJson would take the
+    // sample for an unmeasured one by its error text: then the key has to say that it was measured.
+    if (!measured || readsAsUnmeasured(*this))
+        putBool(o, "measured", measured);
     return o;
 }
 
@@ -144,7 +155,12 @@
         if (!parsed) throw json::DecodeError(QStringLiteral("unknown address family: ") + *family);
         s.family = *parsed;
     }
-    s.measured = !o.contains(QStringLiteral("measured")) || getBool(o, "measured");
+    // A stored flag always wins. Without one the sample was measured, unless its error text, read
+    // above, says that nothing was sent.
+    if (o.contains(QLatin1String("measured")))
+        s.measured = getBool(o, "measured");
+    else
+        s.measured = !readsAsUnmeasured(s);
     return s;
 }
 
@@ -303,8 +319,26 @@
     return f;
 }
 
-// The finding is flattened into four top-level keys, its family under "family". fromJson gathers
-// them back through IncidentFinding::parse.
+namespace {
+// The finding of a stored incident. A record with none of the four keys was written before the
+// finding was, and its class is all that is known of it. As soon as one key is there the stored
+// text is taken alone, so that an observed finding is never mixed with an inferred one.
+IncidentFinding findingFromJson(const QJsonObject& o, IncidentClassification classification)
+{
+    // A missing key gives an undefined value. A mistyped one does not, and reads as empty text,
+    // for which parse supplies the default.
+    const QJsonValue place = o.value(QLatin1String("findingPlace"));
+    const QJsonValue link = o.value(QLatin1String("findingLink"));
+    const QJsonValue answer = o.value(QLatin1String("findingAnswer"));
+    const QJsonValue family = o.value(QLatin1String("family"));
+    if (place.isUndefined() && link.isUndefined() && answer.isUndefined() && family.isUndefined())
+        return IncidentFinding::ofClass(classification);
+    return IncidentFinding::parse(place.toString(), link.toString(), answer.toString(), family.toString());
+}
+} // namespace
+
+// The finding is flattened into four top-level keys, its family under "family". They are always
+// written together, defaults included, so fromJson can tell a stored finding from a missing one.
 QJsonObject Incident::toJson() const
 {
     QJsonObject o;
@@ -335,12 +369,8 @@
     i.evidenceSummary = getString(o, "evidenceSummary");
     // Written before the flag was: not known to have been an outage.
     i.outage = o.contains(QLatin1String("outage")) && getBool(o, "outage");
-    // QJsonValue::toString returns text even for a missing key, so records written before these
-    // keys existed still decode, with parse supplying the defaults.
-    i.finding = IncidentFinding::parse(o.value(QLatin1String("findingPlace")).toString(),
-                                       o.value(QLatin1String("findingLink")).toString(),
-                                       o.value(QLatin1String("findingAnswer")).toString(),
-                                       o.value(QLatin1String("family")).toString());
+    // Needs the classification read above: it stands in for a finding that was never stored.
+    i.finding = findingFromJson(o, i.classification);
     return i;
 }
 
